Things that drop onto the floor out of the air arrive without any visual sign. Items and monsters gathered to the player, a thrown bomb, the creatures of the two rains and a scroll reader thrown out of a corridor into a room are simply standing on their new cells. When several come down together, it is hard to see which cells have just been filled. Show a small puff where each one lands: grey dust on dry ground, a bluish splash on water. It must be purely visual, so placement, timing and the rules' random draws stay as they are.

Several effects here lift something off the map and set it down elsewhere, and in none of them does the landing show anything. At the end of an item gathering, the code sets `shift_dx`, `shift_dy` and `shift_px` of each object to 0 and replies. The monster gathering does the same through `clear_shift`. The thrown bomb gets its shift cleared and goes to `chara_place_near`, and the reader in the corridor goes to `chara_place_random`. In a rain, `shift_px` counts down to 0 and the creature is just there. The only cue is a sprite that stops moving, which is weak when many arrive in the same update.

The screen layer already has what I need. `fx_dust` raises grey dust from a cell, and `fx_dust_cloud` raises motes in a given colour. Both take their random values from the cosmetic generator, not from `rnd`, and both do nothing outside the dungeon scene. That matters because the order of `rnd` draws is what keeps replays aligned, so a landing must not add to it.

I put the choice of picture in one helper, `landing_look`, which takes a cell. It asks `terrain_is_water(terrain_at(x, y))` and uses a blue cloud on water and `fx_dust` everywhere else. Dust rising from water would look wrong, and a gathered monster that can cross water may well be set down on it. Because the helper takes coordinates and not a character, it serves floor objects as well.

I considered putting the look inside `clear_shift`, since most of these paths end there. That does not work for the bomb, which is cleared before it is placed, so the dust would rise on the cell it was thrown from. It would also give dust to characters that were not in the air at all. A separate `chara_land` is clearer: it remembers whether `shift_px` is above 0, clears the shift, and shows the landing only if the character was still above its cell.

That test settles the end of the monster gathering. A monster whose `shift_px` is still positive when `gather_end` is reached is dropped onto its cell by the clearing, so that is its landing. One already at height 0, probably because it was never carried anywhere, gets its shift cleared and nothing else. For the items I call `landing_look` for every gathered object without a test, because each of them is being set down at that point.

The rain needs care, because its creatures do not land together. At the landing update, creature `i` starts at `256 - 26 * i`, so the last to rise is lowest and lands first. Take `i` equal to 9, which starts at 22. Today the next update gives 6 and the one after gives 0, with nothing shown at either. With the change the heights are the same, 6 and then 0, and the update that reaches 0 also calls `landing_look`. Later updates find `shift_px` at 0 and do nothing, so the dust appears once and not on every remaining update.

The first creature starts at 256 and needs sixteen steps of 16 to come down. The rain probably replies before that many updates have passed, in which case the creature is still in the air when `shape.reply_at` is reached and the closing loop drops it. Using `chara_land` in that loop covers it: a creature with height left shows its landing there, and one that landed earlier has height 0 and is not shown twice. While the rain is falling I set only `shift_px` to 0 and leave `shift_dx` and `shift_dy` until the closing loop, as now.

For the bomb, `chara_place_near` returns -1 when the whole map has no free cell, and the bomb then stays where it was. I show the look only when the result is 0 or more, and at the bomb's own `x` and `y`, since the nearest free cell need not be the one aimed at. For the corridor reader, the look belongs only to the branch that calls `chara_place_random`. A reader with `ab_knockback_immune` is not sent to another room and already has `se_collide` as its cue.

Nothing in the control flow changes. The placement calls keep their arguments and order, the counters advance as before, and each effect replies at the same update. Every height in the rain matches the old expression, including the boundary: 17 becomes 1, and 16 becomes 0.

A test should run each effect with the particle layers present and check that particles appear once per landing on the final cell. It should include a rain creature that lands early and one that the closing loop drops, and a landing on water beside one on floor. It should also check that the `rnd` sequence and the `shift_px` values per update are the same as before, because those are what a replay would notice.

@@ -113,6 +113,28 @@
 
 void clear_shift(chara* c) { c->shift_dx = c->shift_dy = c->shift_px = 0; }
 
+// ---- landings ----
+
+constexpr uint32_t splash_blue = 0x80C0FF;
+
+// What comes down out of the air shows where it lands: a blue splash on
+// water, grey dust on anything else. A look only: it draws no rnd and
+// changes nothing on the floor.
+void landing_look(int x, int y) {
+    if (terrain_is_water(terrain_at(x, y)))
+        fx_dust_cloud(x, y, splash_blue);
+    else
+        fx_dust(x, y);
+}
+
+// The end of a fall: a character still above its cell drops onto it and
+// shows the landing; one that is down already only has its shift cleared.
+void chara_land(chara* c) {
+    const bool in_air = c->shift_px > 0;
+    clear_shift(c);
+    if (in_air) landing_look(c->x, c->y);
+}
+
 // ---- monster houses ----
 
 // A monster of the species set down somewhere in the room's rectangle:
@@ -264,8 +286,10 @@
     r->jumping = 0;
     if (immune)
         se_play(se_collide);
-    else
+    else {
         chara_place_random(d);
+        landing_look(d->x, d->y);
+    }
     d->shift_px = 0;
     tas_pause(t);
     tas_send(nullptr, t, msg_effect_done, nullptr, 0);
@@ -565,6 +589,7 @@
         for (int i = 0; i < n; ++i) {
             floor_object* o = object_nth(r->list, i);
             o->shift_dx = o->shift_dy = o->shift_px = 0;
+            landing_look(o->x, o->y);
         }
         list_free(r->list);
         r->list = nullptr;
@@ -614,7 +639,7 @@
     const int c = r->counter;
     auto nth = [&](int i) { return static_cast<chara*>(list_get(r->list, i)); };
     if (c >= gather_end) {
-        for (int i = 0; i < n; ++i) clear_shift(nth(i));
+        for (int i = 0; i < n; ++i) chara_land(nth(i));
         list_free(r->list);
         r->list = nullptr;
         r->done = 1;
@@ -752,7 +777,8 @@
     tas_kill(m->sender);
     if (chara* bomb = r->bomb) {
         clear_shift(bomb);
-        chara_place_near(bomb, r->aim_x, r->aim_y);
+        // The nearest free cell need not be the one aimed at.
+        if (chara_place_near(bomb, r->aim_x, r->aim_y) >= 0) landing_look(bomb->x, bomb->y);
     }
     throw_finish(t, r);
 }
@@ -865,7 +891,8 @@
     const int c = r->counter;
     auto nth = [&](int i) { return static_cast<chara*>(list_get(r->list, i)); };
     if (c >= shape.reply_at) {
-        for (int i = 0; i < list_count(r->list); ++i) clear_shift(nth(i));
+        // Whoever is still in the air lands now.
+        for (int i = 0; i < list_count(r->list); ++i) chara_land(nth(i));
         list_free(r->list);
         r->list = nullptr;
         r->done = 1;
@@ -896,13 +923,20 @@
             const int y = rnd(py - 3, py + 3);
             const int x = rnd(px - 3, px + 3);
             chara_place_near(m, x, y);
-            // Counted from the first: the first comes down from highest.
+            // Counted from the first: the first comes down from highest,
+            // so the last to rise is the first to land.
             m->shift_px = 256 - 26 * i;
         }
     } else if (c > shape.landing) {
         for (int i = 0; i < n; ++i) {
             chara* m = nth(i);
-            m->shift_px = m->shift_px > 16 ? m->shift_px - 16 : 0;
+            if (m->shift_px > 16) {
+                m->shift_px -= 16;
+            } else if (m->shift_px > 0) {
+                // Shown once, on the update that brings it down.
+                m->shift_px = 0;
+                landing_look(m->x, m->y);
+            }
         }
     }
     r->counter += 1;
